OklchFromRgb gives a grey such as white a tiny chroma and a hue near 90 degrees, as if it were a faint yellow. Both are rounding noise, and a caller has to know that to discard them. Greys should come back with a chroma and hue of exactly 0, with lightness unchanged. Other colours, and the colours that NearestWhere finds, should stay as they are.

OklchFromRgb takes the hue straight from atan2 of lab.b and lab.a. For a grey both values should be 0, but the conversion coefficients are rounded, so a small remainder survives. atan2 ignores magnitude, so it turns that remainder into a definite angle. NearestWhere already knows about this: it sets start.C to 0 when it is below 1e-4, and its comment says that what looks like chroma is rounding. That knowledge belongs in the conversion, because anyone else who calls OklchFromRgb gets the noise without a warning.

The simplest option would be to move the 1e-4 test into OklchFromRgb. I prefer to compare the channels, because the input is an 8-bit Rgb and a colour is grey exactly when Red, Green and Blue are equal. That needs no tolerance and cannot swallow a real, very faint tint. I leave OklabFromRgb alone, since its a and b are plain results of the matrices and correcting them there would reach callers who ask for Oklab and not for a hue.

For {255, 255, 255} the present conversion gives a chroma of about 4e-8 and a hue close to 90. With the early return it gives 0 and 0, and L is still lab.L, so the lightness is the same number as before. {0, 0, 0} already has a and b of 0, so nothing changes there. {255, 255, 254} is not a grey: its chroma is roughly 0.001, its channels differ, and it goes through atan2 as it does today.

NearestWhere then no longer needs its own correction, and start can be const. Its search should find the same colours. A grey used to enter with its chroma reset to 0 and now arrives with 0. The hue passed on is 0 instead of about 90, but a hue has no effect when the chroma is 0. For tinted colours the old threshold should not have mattered either: one step in one channel gives a chroma of around 0.001, about ten times 1e-4, so probably no 8-bit colour with unequal channels ever fell below it. The hue of 0 for a grey is a convention, and it lies within the documented range of 0 to 360.

A test should convert several greys, including black, a middle grey and white, and expect C and h to equal 0 exactly and L to equal the L from OklabFromRgb. It should also check that {255, 255, 254} keeps a chroma above 0, which guards against a tolerance creeping back in. The existing tests feed the result of OklchFromRgb back into RgbFromOklchInGamut, and that round trip should still return the same grey, because a chroma of 4e-8 is far too small to move an 8-bit channel. Finally, a search that starts from a grey should end on a colour with three equal channels.

@@ -215,6 +215,15 @@
 Oklch OklchFromRgb(const Rgb &colour)
 {
     const Oklab lab = OklabFromRgb(colour);
+    // Three equal channels make a grey, which has no hue. The rounded matrices still leave it a
+    // trace of a and b, some 4e-8 for white, and atan2 would read a hue near 90 out of that, as
+    // though the grey were a faint yellow. So a grey gets a chroma of exactly 0 and, by
+    // convention, a hue of 0. The channels are compared rather than the chroma, as that needs no
+    // tolerance: a single step in one channel is a real tint and keeps its hue.
+    const bool grey = colour.Red == colour.Green && colour.Green == colour.Blue;
+    if (grey) {
+        return {lab.L, 0.0, 0.0};
+    }
     double hue = std::atan2(lab.b, lab.a) * 180.0 / pi;
     // atan2 answers from -180 to 180; this moves the lower half up, so -30 becomes 330.
     if (hue < 0) {
@@ -265,10 +274,8 @@
     if (holds(colour)) {
         return {std::nullopt, true};
     }
-    Oklch start = OklchFromRgb(colour);
-    if (start.C < 1e-4) {
-        start.C = 0; // a grey: what looks like chroma is rounding
-    }
+    // A grey starts with a chroma of exactly 0, so every lightness tried for it is a grey too.
+    const Oklch start = OklchFromRgb(colour);
     // Tests the rounded colour that would be returned, so rounding cannot spoil a lightness that
     // passed.
     const auto meets = [&](double lightness) {
